The process-wide random generator is always seeded from the wall clock at start-up, so two runs never draw the same sequence on purpose. Boot node selection draws from it, which makes a node or benchmark run hard to repeat. Let the person starting the process fix the seed through the environment variable METRICS_RANDOM_SEED, written in decimal or as 0x-prefixed hexadecimal. When the variable is unset or empty, seeding should stay as it is. A value that is not a valid 64-bit seed should fail start-up with a clear ValueError before any set-up is done.

At the end of its set-up, initMetrics reads CLOCK_REALTIME and seeds processRandom() with the seconds multiplied by 1000000000 plus the nanoseconds. That is the only source of the seed there, and nothing outside the function can influence it. If the clock reads 1700000000 seconds and 5 nanoseconds, the seed is 1700000000000000005, and a start one nanosecond later gets a different one.

This matters because the generator is not private to metrics. The peer pool picks a boot node with it, and both the node and the node benchmark call initMetrics. When a run behaves oddly because of which boot node was picked, there is currently no way to ask for the same draws again. For a benchmark, the random choice is one more thing that differs between two runs that are meant to be compared.

I want an option that is available to whoever starts the process. A parameter on initMetrics would be the obvious alternative, but it would change the declared interface, and each program would then need its own way of passing the value in. An environment variable reaches both programs without any change to their calls to initMetrics(). Callers could also reseed processRandom() themselves after initMetrics returns, but then each program would have to repeat the same parsing. The seeding already belongs to initMetrics, so the option belongs there too.

The name METRICS_RANDOM_SEED goes into a constant next to the two regex strings, because both the lookup and the error text need it. I call it a random seed rather than a boot node seed because it fixes the whole generator, whatever draws from it. It does not promise an identical run: thread timing and the network still vary, and so does the order of draws if the program itself asks in a different order. It only guarantees that the generator starts from the same state.

For parsing I use std::from_chars on a uint64_t. It does not depend on the locale, it reports overflow, and it accepts neither leading spaces nor a sign for an unsigned type. std::strtoull would be a poor fit, since it turns "-1" into the largest 64-bit value and quietly skips leading white space. from_chars does not understand a 0x prefix, so I strip "0x" or "0X" first and pass base 16. Hexadecimal is worth accepting because 64-bit seeds are often written that way, and the cost is two short lines.

The parser also has to check that the whole text was consumed, because from_chars stops happily at the first character it cannot use. Without that check, "12abc" would become seed 12. With it, "12abc" is refused, and so is "0x" on its own, since no digits are left after the prefix. 18446744073709551615 is the largest accepted value, and 18446744073709551616 is refused as out of range. A leading zero has no special meaning, so "010" is ten and not eight.

Taking concrete values, with METRICS_RANDOM_SEED=42 the present code ignores the variable and seeds with something like 1700000000000000005. With the new code the seed is 42 on every start, and "0x2A" gives the same 42. With "12abc" the present code starts normally, while the new code throws a ValueError that quotes the text and says which forms are accepted. A seed of 0 is a legitimate value, so the lookup returns std::optional<uint64_t> instead of using 0 to mean that nothing is configured.

I considered falling back to the clock on a malformed value, but that would be the worst outcome for this option. Someone who sets a seed is relying on it, and a silent fallback would leave them comparing runs that have nothing in common. An error at start-up is noticed immediately. An empty value is different: launch scripts commonly pass a variable through even when it has no content, and an empty string expresses no choice, so I treat it as unset.

Where the variable is read matters because the body runs under std::call_once. If the callable throws, the flag stays unset, and the next call runs the body from the beginning. Were the value parsed down at the seeding step, a bad value would surface after the process constants are set, and probably after collectors have been put into the default registry, so a second attempt would repeat that work. I therefore read the variable as the first statement of the lambda, before the patterns and the registry are touched, and keep the result until the seeding step. The comment above initMetrics should state this, because the position looks arbitrary otherwise.

Reading it first also suits std::getenv, which is only safe while no other thread modifies the environment. At that point this function has not yet started the export thread, since starting it is its last step. Because the read happens inside the once block, changing the variable after a successful start has no effect, which is what one would expect of a seed.

The seeding itself stays where it is, after setProcessConstants and before startExportThread, so the existing comments about order remain true. The clock calculation moves into a small helper named wallClockSeed with the same arithmetic, and it is called only when no seed is configured. An unconfigured process is thus seeded by the same formula at the same point as before. The opening file comment describes what initMetrics does, so it should mention the variable as well.

A test should set the variable before the first initMetrics call in its process and compare a few draws from processRandom() with those of a std::mt19937_64 seeded with 42. Because of the once flag, each accepted value needs a process of its own. Malformed values are easier: a test can set "12abc", expect ValueError, then set "0x2A" and expect the next call to succeed with seed 42. That sequence also pins down that a refused value leaves start-up able to run again. The unset and empty cases only need to show that initMetrics returns normally, since a clock seed cannot be predicted.

@@ -4,7 +4,9 @@
  * registration. incGauge checks the label values, creates the records if needed, changes the first
  * record atomically and hands the result to pushMetrics. Each collector's tableLock guards the
  * shape of its table, while values and timestamps are atomics changed outside it. initMetrics sets
- * up the process-wide parts and starts the export thread last.
+ * up the process-wide parts and starts the export thread last. The environment variable
+ * METRICS_RANDOM_SEED fixes the seed of the process-wide random generator; without it the seed
+ * comes from the wall clock.
  */
 #include "metrics/metrics.hpp"
 
@@ -12,9 +14,13 @@
 #include "metrics/detail/pattern.hpp"
 #include "metrics/export.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +30,10 @@
 
 constexpr std::string_view kNameRegexStr = "^[a-zA-Z_:][a-zA-Z0-9_:]*$";
 constexpr std::string_view kLabelRegexStr = "^[a-zA-Z_][a-zA-Z0-9_]*$";
+
+// The environment variable that fixes the seed of processRandom, so that the draws of one run can
+// be repeated in another.
+constexpr const char* kRandomSeedVariable = "METRICS_RANDOM_SEED";
 
 // Compiled once and never destroyed, so that any thread may test against
 // them up to the end of the process.
@@ -38,6 +48,37 @@
 
 // The kernel's thread id, compared with creationThreadId to decide who may add label combinations.
 int64_t currentThreadId() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
+
+// Reads a seed written in decimal, or in hexadecimal after "0x" or "0X": "42" and "0x2A" are the
+// same seed. The number must take the whole text and fit in 64 bits; signs and spaces are refused.
+uint64_t parseRandomSeed(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+  // from_chars stops at the first character it cannot use, so "12abc" is only caught by comparing
+  // the place where it stopped with the end.
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw toolbin::ValueError("Invalid " + std::string(kRandomSeedVariable) + ": '" + std::string(text) +
+                              "'. It should be a decimal or 0x-prefixed hexadecimal number of at most 64 bits.");
+  return seed;
+}
+
+// The seed asked for in the environment, or nothing when the variable is unset or empty. Zero is a
+// seed like any other.
+std::optional<uint64_t> configuredRandomSeed() {
+  const char* const text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return parseRandomSeed(text);
+}
+
+// The wall clock in nanoseconds since 1970 UTC, which differs from one start to the next.
+uint64_t wallClockSeed() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
 
 // A list in the quoted form: ["x", "y"].
 std::string quotedList(const std::vector<std::string>& items) {
@@ -298,10 +339,13 @@
 }
 
 // Runs the whole setup once, however many callers there are; concurrent callers wait until it is
-// done.
+// done. A malformed METRICS_RANDOM_SEED throws ValueError and leaves the setup to a later call.
 void initMetrics() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before anything is set up: call_once runs the whole body again after an exception, so a
+    // bad value must not leave half of the work behind.
+    const std::optional<uint64_t> configuredSeed = configuredRandomSeed();
     (void)nameRegex();
     (void)labelRegex();
     Registry& registry = defaultRegistry();
@@ -321,9 +365,7 @@
     detail::setProcessConstants(c);
     // Seeded here, on the main thread, before anything draws from it; the
     // export thread keeps a generator of its own.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    processRandom().seed(static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec));
+    processRandom().seed(configuredSeed ? *configuredSeed : wallClockSeed());
     // Comes last, so the worker starts only after the constants are set and the generator is
     // seeded.
     detail::startExportThread();
